Several of the Oracle SQL tests read one or two cells of a result, or count its rows. A wrong value in a neighbouring cell therefore passes unnoticed: an update trigger could alter the quantity of the row it should leave alone, or an outer join could attach a department to the wrong employee. Let the trigger, empty-string, declared-type, table-origin, outer-join and failure-code tests compare complete rows of what they select, with NULL distinct from text, and have a mismatch show the full rows. Existing expectations must stay at least as strict.

The weakness is in what the tests look at, not in what they run. The update trigger test selects `qty`, `changes` and `note` for two rows, which is six cells, and asserts four of them. For the second row it checks `changes` alone, and the comment beside that check says that the other row is untouched. The check supports only a third of that claim, because the quantity and the note of that row are never read.

A concrete case shows the cost. Suppose the UPDATE ignored its WHERE clause for the quantity and `nut` went from 9 to 18 while `changes` stayed 0. The present checks read 10, 1, `5->10` and 0, and they pass. A comparison of whole rows yields `nut|18|0|<null>` against an expected `nut|9|0|<null>`, so the test fails and prints the wrong number.

The table-origin test has the same gap on a larger scale. The result has five rows of three columns, and three cells are asserted: the column name of the first row, and the table and column name of the last. If `ENAME` and `DEPTNO` of `EMP` came back in the wrong order, or the literal `table_id` were 1 in every row, nothing would complain. The query exists to say which table each column comes from, so that number deserves a check in each row.

In the outer-join test the first query selects `empno` and `dname`, but only `dname` is asserted. The second query checks just a row count of 1. A result of employee 1 for the condition `e.empno = 2` would pass, and so would a join that pairs employee 2 with a department, because the department is not even selected there.

I could write more single-cell assertions in the existing style, `EXPECT_EQ(TextOf(r.rows[i][j]), ...)`. For the table-origin query that means fifteen lines plus a size assertion, and a failure names one cell without its surroundings. The better tool is a small function on the fixture that turns a result into one string per row. Each test then states its expected table in one comparison, and gtest prints both sides when they differ.

I choose strings joined by a separator rather than nested vectors of cells. The expected values read like a table, and the nested brace initialisers that vectors of vectors need are easy to get wrong. The separator is `|`, which occurs in none of the values compared here, so two different rows cannot produce the same text.

NULL needs its own spelling. `Scalar` is documented to give an empty string for NULL, which is fine for a single cell but unclear inside a joined row. I test `IsNull()` on the cell before calling `TextOf` and write `<null>` for it. This keeps the strength of the `IsNull()` assertion in the outer-join test: a cell holding ordinary text, even empty text, does not compare equal to the expected row.

The function takes the rows themselves, `std::vector<std::vector<Value>>`, and not a session and a statement. The table-origin test still needs the reply for its check that the third column is named `TABLE_ID`, so it has to keep the whole `ExecuteReply` anyway. Passing `r.rows` or `Exec(...).rows` covers both uses. The function needs no fixture state, so it can be static, and putting it in `OracleSqlTest` leaves the shared support code alone.

Row order matters for such a comparison. Where a result has more than one row, the query carries an ORDER BY, on `item`, `note`, `id`, `empno` or the two id columns. In the insert trigger test I leave the new sequence numbers of the copied rows out of the comparison, because the order in which INSERT ... SELECT visits its source rows is not fixed by the statement. The existing count of ids from 501 upward remains for that.

For that trigger test I compare the note together with whether `made` is filled. SYSDATE cannot be written as a fixed expectation, so DECODE maps a NULL date to `no date` and anything else to `dated`. The expected rows are `first|dated`, `first+|dated`, `given|no date` and `given+|dated`. They show that both copies got their date from the trigger and that the row with a given id still has none.

The empty-string test counts two NULL names, which is sound as far as it goes. I keep the count and then add a third row with a real name, so that the comparison also has a value that must survive. Selecting the name, its NVL and a concatenation gives `1|<null>|none|.` and the same for id 2, while id 3 reads `3|x|x|x.`. A literal `''` and a bound empty string are thus shown to behave alike wherever the name is used.

Two tests end with refused statements, and a refusal should also leave the data as it was. After the loop over the error codes, the table should still hold the single row `1|a`, although three of the failing INSERTs tried to store a 2 or a 3 and one repeated id 1. In the declared-type test, the refused update of `extra` should leave `12|abcd|<null>`. I leave out its `char(2)` column, because blank padding is a separate question that this test does not settle.

Existing checks must not get weaker. Where I replace cell assertions, the vector comparison includes the row count, so the separate `ASSERT_EQ` on the size becomes unnecessary, and there is no indexing left that could run past a short result. The four cells asserted in the update test, the three in the table-origin test and the two in the outer-join test all appear in the new expected rows.

I also add one plain join to the outer-join test, without any `(+)` mark. It must return just `1|SALES`, because employee 2 has no department to match. Next to the marked query, which returns `1|SALES` and `2|<null>`, it pins down that the mark is what keeps the unmatched row. All the new expectations rest on behaviour that the tests already use, such as NVL, DECODE and concatenation with NULL, so they should hold for the server as it is; running the suite still has to confirm that.

@@ -7,7 +7,26 @@
 namespace orastandin::testing {
 namespace {
 
-class OracleSqlTest : public ServerTest {};
+class OracleSqlTest : public ServerTest {
+ protected:
+  // A whole result as text: one string per row, in the order the rows came.
+  using Rows = std::vector<std::string>;
+
+  // Joins the cells of each row by '|'. A NULL cell reads <null>, which keeps it apart from text.
+  // Comparing whole rows also catches a wrong value in a cell that no single check names.
+  static Rows RowTexts(const std::vector<std::vector<Value>>& rows) {
+    Rows texts;
+    for (const auto& row : rows) {
+      std::string text;
+      for (std::size_t i = 0; i < row.size(); ++i) {
+        if (i > 0) text += '|';
+        text += row[i].IsNull() ? std::string("<null>") : TextOf(row[i]);
+      }
+      texts.push_back(text);
+    }
+    return texts;
+  }
+};
 
 // One row of the expression table: expression is spliced between SELECT and FROM DUAL, and
 // expected is the exact text the single result cell must read through Scalar.
@@ -354,6 +373,10 @@
   // sequence.
   EXPECT_EQ(Exec(*session_, "insert into orders (note) select note || '+' from orders").rowsAffected, 2);
   EXPECT_EQ(Scalar(*session_, "select count(*) from orders where id >= 501"), "2");
+  // Both copies are dated by the trigger, the copy of 'given' too, while 'given' itself still has
+  // no date. Which copy took 501 is left open, since the SELECT has no order.
+  ExecuteReply all = Exec(*session_, "select note, decode(made, null, 'no date', 'dated') from orders order by note");
+  EXPECT_EQ(RowTexts(all.rows), (Rows{"first|dated", "first+|dated", "given|no date", "given+|dated"}));
 }
 
 TEST_F(OracleSqlTest, BeforeUpdateRowTriggersSeeOldAndSetNew) {
@@ -366,12 +389,10 @@
   // sets changes from 0 to 1 and note to '5->10'.
   ExecuteReply r = Exec(*session_, "update stock s set s.qty = qty * 2 where item = :i", {{"I", Value::Text("bolt")}});
   EXPECT_EQ(r.rowsAffected, 1);
-  // Ordering by item puts 'bolt' (the updated row) before 'nut'.
-  ExecuteReply rows = Exec(*session_, "select qty, changes, note from stock order by item");
-  EXPECT_EQ(TextOf(rows.rows[0][0]), "10");
-  EXPECT_EQ(TextOf(rows.rows[0][1]), "1");
-  EXPECT_EQ(TextOf(rows.rows[0][2]), "5->10");
-  EXPECT_EQ(TextOf(rows.rows[1][1]), "0");  // the other row is untouched
+  // Ordering by item puts 'bolt' (the updated row) before 'nut'. The other row is untouched: it
+  // keeps its quantity of 9, its default of 0 changes and its NULL note.
+  ExecuteReply rows = Exec(*session_, "select item, qty, changes, note from stock order by item");
+  EXPECT_EQ(RowTexts(rows.rows), (Rows{"bolt|10|1|5->10", "nut|9|0|<null>"}));
 }
 
 TEST_F(OracleSqlTest, ForLoopsOverRangesAndQueries) {
@@ -420,6 +441,9 @@
   // A column added later enforces its own precision the same way: 100 needs three digits.
   Exec(*session_, "alter table t add (extra number(2))");
   EXPECT_EQ(ErrorOf(*session_, "update t set extra = 100"), 1438);
+  // The refused statements stored nothing: there is still one row, with its first values and no
+  // extra.
+  EXPECT_EQ(RowTexts(Exec(*session_, "select n, name, extra from t").rows), (Rows{"12|abcd|<null>"}));
 }
 
 TEST_F(OracleSqlTest, LongTextStaysText) {
@@ -436,6 +460,11 @@
   Exec(*session_, "insert into t values (1, '')");
   Exec(*session_, "insert into t values (2, :n)", {{"N", Value::Text("")}});
   EXPECT_EQ(Scalar(*session_, "select count(*) from t where name is null"), "2");
+  // Next to a row with a real name, both empty strings act as NULL wherever the name is used: NVL
+  // replaces them and concatenation skips them.
+  Exec(*session_, "insert into t values (3, 'x')");
+  ExecuteReply r = Exec(*session_, "select id, name, nvl(name, 'none'), name || '.' from t order by id");
+  EXPECT_EQ(RowTexts(r.rows), (Rows{"1|<null>|none|.", "2|<null>|none|.", "3|x|x|x."}));
 }
 
 TEST_F(OracleSqlTest, BindsByNameCoverEveryOccurrenceWhateverTheirCase) {
@@ -570,10 +599,15 @@
       "all_tab_columns WHERE owner = 'SCOTT' and table_name = 'EMP'\nUNION (\nSELECT table_name,column_name,2 "
       "table_id,column_id FROM all_tab_columns WHERE owner = 'SCOTT' and table_name = 'DEPT'\n)\n)\nORDER BY "
       "table_id,column_id");
-  ASSERT_EQ(r.rows.size(), 5u);
-  EXPECT_EQ(TextOf(r.rows[0][1]), "EMPNO");
-  EXPECT_EQ(TextOf(r.rows[4][0]), "DEPT");
-  EXPECT_EQ(TextOf(r.rows[4][1]), "DNAME");
+  // DEPTNO occurs in both tables, so only table_name and table_id tell its two rows apart.
+  const Rows expected = {
+      "EMP|EMPNO|1",
+      "EMP|ENAME|1",
+      "EMP|DEPTNO|1",
+      "DEPT|DEPTNO|2",
+      "DEPT|DNAME|2",
+  };
+  EXPECT_EQ(RowTexts(r.rows), expected);
   // The literal aliased table_id in the inner query is named TABLE_ID outside it.
   EXPECT_EQ(r.columns[2].name, "TABLE_ID");
 }
@@ -588,11 +622,13 @@
   // = 'NY' joins on the dept side instead of dropping that row.
   ExecuteReply r = Exec(*session_, "select e.empno, d.dname from emp e, dept d where e.deptno = d.deptno(+) "
                                    "and d.loc(+) = 'NY' and e.empno > 0 order by e.empno");
-  ASSERT_EQ(r.rows.size(), 2u);
-  EXPECT_EQ(TextOf(r.rows[0][1]), "SALES");
-  EXPECT_TRUE(r.rows[1][1].IsNull());
+  EXPECT_EQ(RowTexts(r.rows), (Rows{"1|SALES", "2|<null>"}));
   // Conditions without a mark still filter the joined rows.
-  EXPECT_EQ(Exec(*session_, "select e.empno from emp e, dept d where e.deptno = d.deptno(+) and e.empno = 2").rows.size(), 1u);
+  r = Exec(*session_, "select e.empno, d.dname from emp e, dept d where e.deptno = d.deptno(+) and e.empno = 2");
+  EXPECT_EQ(RowTexts(r.rows), (Rows{"2|<null>"}));
+  // Without any mark the same join drops emp 2, so it is the mark that keeps the row.
+  r = Exec(*session_, "select e.empno, d.dname from emp e, dept d where e.deptno = d.deptno");
+  EXPECT_EQ(RowTexts(r.rows), (Rows{"1|SALES"}));
 }
 
 TEST_F(OracleSqlTest, SessionNlsParametersFollowAlterSession) {
@@ -647,6 +683,8 @@
       {"drop index no_such_index", 1418},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(*session_, c.sql), c.code) << c.sql;
+  // None of the refused statements changed the table: it still holds just the row from the setup.
+  EXPECT_EQ(RowTexts(Exec(*session_, "select * from t").rows), (Rows{"1|a"}));
   std::string text;
   // ErrorOf also fills the message text when given a string. It reads ORA-, the code padded to
   // five digits, the message and a newline.
